The tests that write a file through an open stream each repeat the same set-up: a result variable, a create call with attribute, date and time spelled out as bare numbers, and a check that the result is Ok. Only the stamp test cares about those three values, so elsewhere they hide the name and size that matter. Please state this set-up once and have every such test in this file use it. What the tests announce, write and check must stay the same. A refused create must still stop the test, and its failure should name the file.

Seven tests here open a writer through FatVolume::create, and between them they make nine such calls. Each call needs a Result variable set to IoError beforehand, seven arguments, and an ASSERT_EQ on the result afterwards. That is three statements to say that a file of a given size is being written.

The arguments are the larger problem. Eight of the nine calls pass 0x20, 0x5B88 and 0 between the long name and the size. Only DroppedStreamLeavesNoFileAndNoLostClusters has a comment explaining that these are the attribute, the date word and the time word. In the other tests the reader has to recall that, or look up the declaration, before finding the size, which is the number each test turns on.

There is also a small weakness in WriterOrReaderThatOutlivesItsVolumeDoesNothing. It creates A.BIN and B.BIN with the same variable r. By the second create, r already holds Ok from the first, so the second ASSERT_EQ proves something only if create really assigns its result again. It probably always does, but the IoError starting value exists to avoid depending on that, and here it protects only the first call.

I want one function in this file, startWriter, that takes the volume, the short name as the host spells it, the long name and the size. It owns the Result, starts it at IoError on every call, makes the create call and checks the outcome. Its comment can then explain the three stamp arguments in one place.

The stamp test is the one caller for which attribute, date and time are the subject. I give startWriter those three as trailing parameters with the defaults 0x20, 0x5B88 and 0, so that Stamps can pass c.attr, c.date and c.time while the others leave them out. The put helper in the test support header already ends its parameter list with a default date and time, so the shape is familiar. Its default time is 0x6000, however, and these tests announce 0, so I keep 0 rather than align the two.

Calling put instead is not an option. It writes all the data and calls finish itself, whereas these tests need the writer in their own hands: one drops it halfway, one finishes a byte early, one keeps two writers open together, and one uses a writer after its volume has gone. The shared part has to end where the writer is handed back.

Failure handling needs some care, because an ASSERT macro returns from the function it stands in and only works in one that returns void. Since startWriter returns a unique_ptr, it uses EXPECT_EQ on the result, adds the short name to the message, and returns an empty pointer unless the result is Ok. Each test then follows with ASSERT_NE(w, nullptr), which stops it exactly where ASSERT_EQ(r, Result::Ok) stops it today. If create ever gave back a writer together with a result other than Ok, startWriter would reset that writer, so the test would still stop.

Another shape would be a void function that fills a reference and asserts inside. A caller would then have to declare the pointer first and remember to test for a fatal failure afterwards, since an ASSERT in a called function does not end the caller. That brings back most of the repetition I am trying to remove, so returning the pointer is the better choice.

As an example, take HALF.MP3. Today the test calls volume->create(shortName("HALF.MP3"), u"half.mp3", 0x20, 0x5B88, 0, 100000, r). Afterwards it calls startWriter(*volume, "HALF.MP3", u"half.mp3", 100000), which reaches create with the same seven values in the same order. The stamp case read_only_archive passes 0x21, 0x3021 and 0x0000 explicitly, so create receives those and not the defaults, with the size still 3.

For a failing example, suppose the create for B.BIN returned NoSpace. At present the ASSERT_EQ reports that r is not Ok and the test ends, with nothing in the message about which file was refused except the line number. With startWriter there are two reports: the EXPECT_EQ with B.BIN in its message, and the ASSERT_NE at the line of the test that made the call. The test ends at the same point. On a passing run nothing is different.

In TwoStreamsForOneNameOnlyTheFirstLands the order matters, because both writers must exist before either one finishes. I keep the two calls next to each other and check both pointers after them, as r1 and r2 are checked now. The writers stay local variables of the tests, so the scope in the HALF.MP3 test and the w.reset() in PromisedClustersCountAsUsed still decide when the promised clusters are given back. The function keeps no copy and holds nothing after it returns.

No new test is needed, since these tests are themselves the check on the helper. The stamp cases pin that the three optional arguments arrive in the right order, as a swapped date and time would show up in the stored record. The size is pinned by SHORT.MP3, where 9999 bytes of an announced 10000 must make finish fail, and by PAD.MP3, where exactly 1000 of 1536 bytes must be kept. The comments that explain those numbers stay beside the calls, and only the explanation of the argument order moves to startWriter.

@@ -468,15 +468,32 @@
 
 // ---- Files being written ------------------------------------------------------------------------
 
+// Announces a file of `size` bytes and returns its writer, for tests that write, finish or drop it
+// themselves. The attribute, the date word and the time word matter only to the stamp test; the
+// others take a plain archive file with a fixed date at midnight.
+//
+// A refused create is reported here with the file's name and gives nullptr. ASSERT cannot stop a
+// test from inside a function that returns a value, so callers assert on the pointer.
+std::unique_ptr<FatVolume::Writer> startWriter(FatVolume &volume, const std::string &shortHost,
+                                               const std::u16string &longName, uint32_t size,
+                                               uint8_t attr = 0x20, uint16_t date = 0x5B88,
+                                               uint16_t time = 0) {
+    // Starts as IoError on every call, so a create that leaves it alone cannot pass.
+    Result r = Result::IoError;
+    auto writer = volume.create(shortName(shortHost), longName, attr, date, time, size, r);
+    EXPECT_EQ(r, Result::Ok) << shortHost;
+    if (r != Result::Ok)
+        writer.reset();
+    return writer;
+}
+
 TEST_F(Fresh, DroppedStreamLeavesNoFileAndNoLostClusters) {
     formatAndOpen(kMiB);
     const uint32_t free = volume->freeBytes();
     {
-        Result r = Result::IoError;
-        // The arguments after the long name are the attribute, the date word, the time word and
-        // the size of the whole file that is announced. Only half of the size is ever written.
-        auto w = volume->create(shortName("HALF.MP3"), u"half.mp3", 0x20, 0x5B88, 0, 100000, r);
-        ASSERT_EQ(r, Result::Ok);
+        // Only half of the announced size is ever written.
+        auto w = startWriter(*volume, "HALF.MP3", u"half.mp3", 100000);
+        ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->write(pattern(50000, 1)), Result::Ok);
         EXPECT_LT(volume->freeBytes(), free); // the clusters are promised to the stream
     }
@@ -490,9 +507,8 @@
 TEST_F(Fresh, FinishBeforeAllBytesFailsAndFreesTheClusters) {
     formatAndOpen(kMiB);
     const uint32_t free = volume->freeBytes();
-    Result r = Result::IoError;
-    auto w = volume->create(shortName("SHORT.MP3"), u"short.mp3", 0x20, 0x5B88, 0, 10000, r);
-    ASSERT_EQ(r, Result::Ok);
+    auto w = startWriter(*volume, "SHORT.MP3", u"short.mp3", 10000);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->write(pattern(9999, 1)), Result::Ok);
     // 9999 of the announced 10000 bytes is not a complete file. After this the writer stays
     // failed, as the next write and finish show.
@@ -507,11 +523,10 @@
 TEST_F(Fresh, BytesPastTheAnnouncedSizeAreDropped) {
     formatAndOpen(kMiB);
     const auto padded = pattern(1536, 3); // the host pads the last block
-    Result r = Result::IoError;
     // 1000 bytes are announced, but 1536 arrive: 512 in the first write, then 1024, of which only
     // the first 488 fall inside the size.
-    auto w = volume->create(shortName("PAD.MP3"), u"padded.mp3", 0x20, 0x5B88, 0, 1000, r);
-    ASSERT_EQ(r, Result::Ok);
+    auto w = startWriter(*volume, "PAD.MP3", u"padded.mp3", 1000);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->write({padded.data(), 512}), Result::Ok);
     ASSERT_EQ(w->write({padded.data() + 512, 1024}), Result::Ok);
     ASSERT_EQ(w->finish(), Result::Ok);
@@ -522,13 +537,12 @@
 TEST_F(Fresh, TwoStreamsForOneNameOnlyTheFirstLands) {
     formatAndOpen(kMiB);
     const uint32_t free = volume->freeBytes();
-    Result r1 = Result::IoError, r2 = Result::IoError;
     // Both writers are created for one short name. Neither has landed yet, so create does not see
     // the clash.
-    auto w1 = volume->create(shortName("SAME.MP3"), u"same one.mp3", 0x20, 0x5B88, 0, 3000, r1);
-    auto w2 = volume->create(shortName("SAME.MP3"), u"same two.mp3", 0x20, 0x5B88, 0, 3000, r2);
-    ASSERT_EQ(r1, Result::Ok);
-    ASSERT_EQ(r2, Result::Ok);
+    auto w1 = startWriter(*volume, "SAME.MP3", u"same one.mp3", 3000);
+    auto w2 = startWriter(*volume, "SAME.MP3", u"same two.mp3", 3000);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
     const auto d1 = pattern(3000, 1);
     ASSERT_EQ(w1->write(d1), Result::Ok);
     ASSERT_EQ(w2->write(pattern(3000, 2)), Result::Ok);
@@ -546,11 +560,10 @@
 TEST_F(Fresh, PromisedClustersCountAsUsed) {
     formatAndOpen(64 * kKiB);
     const uint32_t free = volume->freeBytes();
-    Result r = Result::IoError;
     // An open writer promising every free byte leaves nothing, though no byte has been written
     // yet.
-    auto w = volume->create(shortName("A.BIN"), u"", 0x20, 0x5B88, 0, free, r);
-    ASSERT_EQ(r, Result::Ok);
+    auto w = startWriter(*volume, "A.BIN", u"", free);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(volume->canCreate(shortName("B.BIN"), u"", 1), Result::NoSpace);
     w.reset();
     EXPECT_EQ(volume->canCreate(shortName("B.BIN"), u"", free), Result::Ok);
@@ -564,13 +577,12 @@
     ASSERT_TRUE(FatVolume::format(dir / "f.img", kMiB, error));
     auto volume = FatVolume::open(dir / "f.img", error);
     ASSERT_NE(volume, nullptr);
-    Result r = Result::IoError;
-    auto w = volume->create(shortName("A.BIN"), u"a.bin", 0x20, 0x5B88, 0, 100, r);
-    ASSERT_EQ(r, Result::Ok);
+    auto w = startWriter(*volume, "A.BIN", u"a.bin", 100);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->write(pattern(100, 1)), Result::Ok);
     ASSERT_EQ(w->finish(), Result::Ok);
-    auto other = volume->create(shortName("B.BIN"), u"b.bin", 0x20, 0x5B88, 0, 100, r);
-    ASSERT_EQ(r, Result::Ok);
+    auto other = startWriter(*volume, "B.BIN", u"b.bin", 100);
+    ASSERT_NE(other, nullptr);
     const auto reader = volume->openFile(shortName("A.BIN"));
     ASSERT_NE(reader, nullptr);
     volume.reset();
@@ -605,10 +617,9 @@
     ASSERT_TRUE(FatVolume::format(dir / "f.img", kMiB, error));
     auto volume = FatVolume::open(dir / "f.img", error);
     ASSERT_NE(volume, nullptr);
-    Result r = Result::IoError;
     // An empty long name and three bytes give exactly one record and one cluster.
-    auto w = volume->create(shortName("A.MP3"), u"", c.attr, c.date, c.time, 3, r);
-    ASSERT_EQ(r, Result::Ok);
+    auto w = startWriter(*volume, "A.MP3", u"", 3, c.attr, c.date, c.time);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->write(std::vector<uint8_t>{1, 2, 3}), Result::Ok);
     ASSERT_EQ(w->finish(), Result::Ok);
     const auto records = volume->rootRecords();
